The CDrawText tests hardly notice in which direction a turned text lies. They compare the size of its box, and that size is the same for a quarter turn either way. Please pin down where the corners of the box lie for upright, quarter-turned, half-turned and slanting texts, and which outlines a text contains once it is turned by 90 degrees. Also check that the angle reaches the drawn cell and the reported font, that rotating the plan leaves the box at its own angle, and that a stored text loads with its angle. Program behaviour stays as it is.

The weak point is the table of box sizes. Its only turned entry is "ABC" at 90.0, with an expected size of 400 by 600. A size carries no direction, so a text turned clockwise by mistake gives the same 400 by 600 and passes. The origin check in the same loop does not help either, because the centre is the point about which the box turns.

Direction matters because CFontData documents Rotate as degrees, counter-clockwise. CDrawText also declares TextBoxCorners, which promises the four corners counter-clockwise from the lower left before turning. That order is exactly the information a size lacks, so the corners are the natural thing to compare.

Take "ABC" at 90 degrees as an example. The box is 600 by 400 around (1000, 1000), so its lower left corner lies at (-300, -200) from the centre. A counter-clockwise quarter turn takes that offset to (200, -300), which puts the first corner at (1200, 700). A clockwise turn would put it at (800, 1300). The present size check accepts both, while a comparison of corners in order accepts only the first.

I keep the size table, because it states the width rule clearly, and I extend it with 180 and 270 degrees. A half turn gives 600 by 400 again and three quarters give 400 by 600. Several entries then share the text "ABC", so the failure message has to name the angle as well as the text. Otherwise nobody could tell which entry failed.

The corner cases use right angles plus one slanting angle. Right angles alone would still pass if the turn were rounded to the nearest quarter. For the slanting case I choose the angle of a 3-4-5 triangle, whose cosine is 0.8 and whose sine is 0.6. The expected corners are then whole numbers: the lower left offset (-300, -200) becomes (-120, -340), so the corner is (880, 660). With 30 degrees I would need either long decimals or the turning formula repeated in the test, and a repeated formula can repeat the mistake.

An empty text is already in the size table with a width of 0, and its corners would only repeat that. I add "玄関" at 90 degrees instead. Its four CP932 bytes make the box 800 long, so the first corner moves to (1200, 600). This ties the byte width and the angle together in one case.

TextBoxCorners returns a std::array, while SamePoints takes vectors, so a small helper has to convert. SamePoints is the right comparison here, because the equality of CVector2F accepts differences of almost 0.1. Its default tolerance of 1e-9 leaves ample room for the rounding of sines and cosines at coordinates of about a thousand.

Containment deserves its own test, since it is what a user would meet when selecting a turned text. I use two outlines: a steep one from (950, 750) to (1050, 1250) and a flat one from (750, 950) to (1250, 1050). The upright box covers 700 to 1300 in x and 800 to 1200 in y, so it holds the flat one and not the steep one. At 90 degrees the two ranges change places and so do the answers. ContainsPolyline probably relies on the same corners, but the test only needs the resulting area, and both answers follow from that.

The font test builds its text upright, so it cannot show whether the angle arrives anywhere. Building that text at 30 degrees costs nothing, as its existing checks concern colours, the text and RotateOn. After the RotateOn check I compare Rotate, TextWidth and TextHeight in both the CCellText font and the font filled by GetFont. A fresh CFontData has an angle of 0, a width of 100 and a height of 50, so a value that is not copied differs from the expected 30, 200 and 400.

TurningMovesOnlyTheCentre checks the outline point and the stored angle after a rotation and a mirroring that cancel each other. It never looks at the state between the two steps, and it never looks at the box. Rotating the plan by a quarter turn takes the centre to (-1000, 1000), and if the text keeps its own angle, each corner simply moves 2000 to the left.

With numbers, the lower left corner of "ABC" at 30 degrees is about (840.2, 676.8) before the rotation. Afterwards it has to be about (-1159.8, 676.8). A box that turned along with the plan would have it at about (-676.8, 840.2). I compare against the corners taken before the rotation, shifted by that offset, so the test states the rule without those decimals. After the mirroring the corners must equal the earlier ones again.

The record needs a check of values. RoundTrip stores an element, loads it and stores the loaded one, but it hands back only the two byte strings. If the angle were left out of the record altogether, both strings would lack it and would still be equal. So a separate short test stores a text at 30 degrees, loads it into a fresh CDrawText and compares the angle and the corners. The corners also depend on the text, the character cell and the centre, so this one comparison covers the whole placement.

I considered putting the angle into the existing record test instead. That test is about the vertical flag and the format versions, and a failure there would point at the wrong subject. The new test clears the class tags before it stores, as RoundTrip does, because each store is meant to start with no class counted.

All of this needs only what CDrawText already declares, plus cmath for the slanting angle and vector for the helper. The comment at the top of the file should say that corners are compared too, and why. The expected numbers all follow from the 200 by 400 character cell, so a later change to that cell would have to revise them together with the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Checks a text element that is placed by one point, the centre of its box. A helper builds the
- * element with a character cell of 200 by 400, and the tests compare the drawn group, the font
- * handed out, the effect of turning and the stored bytes with numbers that follow from that cell.
+ * element with a character cell of 200 by 400, and the tests compare the drawn group, the corners
+ * of the box, the font handed out, the effect of turning and the stored bytes with numbers that
+ * follow from that cell. The corners show which way a text is turned, which the size of its box
+ * cannot.
  * One test changes the shared drawing context and has to set it again at its end.
  */
 #include "CDrawText.h"
@@ -14,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The corners as SamePoints takes them.
+std::vector<CVector2F> CornersOf(CDrawText& element)
+{
+    const auto corners = element.TextBoxCorners();
+    return std::vector<CVector2F>(corners.begin(), corners.end());
+}
 
 CDrawText MakeText(const std::string& text, double rotate = 0.0)
 {
@@ -40,16 +51,57 @@
         CVector2F size;
     };
     // Each CP932 byte is 200 wide: "ABC" gives 3 × 200 = 600, the two double-byte characters give
-    // 4 × 200 = 800. A turn of 90 degrees swaps width and height, and an empty text keeps its
-    // height of 400.
+    // 4 × 200 = 800. A turn of 90 or 270 degrees swaps width and height, one of 180 degrees leaves
+    // them, and an empty text keeps its height of 400.
     for (const Case& c : {Case{"ABC", 0.0, {600, 400}}, Case{"玄関", 0.0, {800, 400}},
-                          Case{"ABC", 90.0, {400, 600}}, Case{"", 0.0, {0, 400}}}) {
+                          Case{"ABC", 90.0, {400, 600}}, Case{"ABC", 180.0, {600, 400}},
+                          Case{"ABC", 270.0, {400, 600}}, Case{"", 0.0, {0, 400}}}) {
         CDrawText text = MakeText(c.text, c.rotate);
         CCellCompo* group = text.BuildShape();
-        EXPECT_NEAR(group->GetSize().x, c.size.x, 1e-9) << c.text;
-        EXPECT_NEAR(group->GetSize().y, c.size.y, 1e-9) << c.text;
+        EXPECT_NEAR(group->GetSize().x, c.size.x, 1e-9) << c.text << " at " << c.rotate;
+        EXPECT_NEAR(group->GetSize().y, c.size.y, 1e-9) << c.text << " at " << c.rotate;
         EXPECT_EQ(group->GetOrigin(), CVector2F(1000, 1000));
     }
+}
+
+TEST(CDrawText, CornersTurnCounterClockwiseAboutTheCentre)
+{
+    struct Case {
+        std::string text;
+        double rotate;
+        std::vector<CVector2F> corners;
+    };
+    // The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so the corners of the
+    // slanting box are whole numbers too.
+    const double slanting = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+    // Each list starts at the corner that is the lower left one before turning.
+    for (const Case& c : {Case{"ABC", 0.0, {{700, 800}, {1300, 800}, {1300, 1200}, {700, 1200}}},
+                          Case{"ABC", 90.0, {{1200, 700}, {1200, 1300}, {800, 1300}, {800, 700}}},
+                          Case{"ABC", 180.0, {{1300, 1200}, {700, 1200}, {700, 800}, {1300, 800}}},
+                          Case{"ABC", 270.0, {{800, 1300}, {800, 700}, {1200, 700}, {1200, 1300}}},
+                          Case{"ABC", slanting, {{880, 660}, {1360, 1020}, {1120, 1340}, {640, 980}}},
+                          Case{"玄関", 90.0, {{1200, 600}, {1200, 1400}, {800, 1400}, {800, 600}}}}) {
+        CDrawText text = MakeText(c.text, c.rotate);
+        EXPECT_TRUE(SamePoints(CornersOf(text), c.corners)) << c.text << " at " << c.rotate;
+    }
+}
+
+TEST(CDrawText, ContainsWhatLiesInTheTurnedBox)
+{
+    // The flat outline fits only a box 600 wide and 400 high, the steep one only a box 400 wide
+    // and 600 high.
+    CPolylist2F flat;
+    flat.AddPoint(750, 950);
+    flat.AddPoint(1250, 1050);
+    CPolylist2F steep;
+    steep.AddPoint(950, 750);
+    steep.AddPoint(1050, 1250);
+    CDrawText upright = MakeText("ABC");
+    EXPECT_TRUE(upright.ContainsPolyline(&flat));
+    EXPECT_FALSE(upright.ContainsPolyline(&steep));
+    CDrawText turned = MakeText("ABC", 90.0);
+    EXPECT_FALSE(turned.ContainsPolyline(&flat));
+    EXPECT_TRUE(turned.ContainsPolyline(&steep));
 }
 
 TEST(CDrawText, SelectionHandlesMarkTheBoxCorners)
@@ -75,7 +127,7 @@
 {
     // Must be set before BuildShape, which gives the plan's colour to the text cell.
     CDrawContext::Current().m_clrPlanBack = 0x00FF00;
-    CDrawText text = MakeText("ABC");
+    CDrawText text = MakeText("ABC", 30.0);
     text.Font().BackColor = 0x123456;
     text.Font().RotateOn = 0;
     CCellCompo* group = text.BuildShape();
@@ -89,6 +141,12 @@
     EXPECT_EQ(font.BackColor, 0x123456u);
     // GetFont reports 1 although the element holds 0.
     EXPECT_EQ(font.RotateOn, 1);
+    // The drawn cell and the reported font both have the element's angle and character cell.
+    for (const CFontData& used : {cell->Font, font}) {
+        EXPECT_EQ(used.Rotate, 30.0);
+        EXPECT_EQ(used.TextWidth, 200.0);
+        EXPECT_EQ(used.TextHeight, 400.0);
+    }
     // The caller's frame colour survives, so GetFont fills the font it is given only in part.
     EXPECT_EQ(font.TextFrmColor, 0x777777u);
     // The context outlives this test, so the green must not reach later ones.
@@ -98,13 +156,32 @@
 TEST(CDrawText, TurningMovesOnlyTheCentre)
 {
     CDrawText text = MakeText("ABC", 30.0);
+    const std::vector<CVector2F> before = CornersOf(text);
     text.Rotate(CVector2F(0, 0), std::numbers::pi / 2);
+    // The box keeps its own angle, so every corner moves as the centre does: 2000 to the left.
+    std::vector<CVector2F> moved = before;
+    for (CVector2F& corner : moved)
+        corner += CVector2F(-2000, 0);
+    EXPECT_TRUE(SamePoints(CornersOf(text), moved));
     text.MirrorVertical(CVector2F(0, 0));
     // The quarter turn takes (1000, 1000) to (-1000, 1000) and the mirroring brings it back.
     EXPECT_TRUE(SamePoints(OutlineOf(text), {{1000, 1000}}, 1e-9));
+    EXPECT_TRUE(SamePoints(CornersOf(text), before));
     EXPECT_EQ(text.Font().Rotate, 30.0);
     EXPECT_EQ(text.GetSavePass(), 1);
     EXPECT_EQ(text.GetType(), kTypeText);
+}
+
+TEST(CDrawText, RecordKeepsTheTurnedBox)
+{
+    CDrawText text = MakeText("玄関", 30.0);
+    ClearClassTagSet();
+    const std::string bytes = StoreRecord(text);
+    CDrawText loaded;
+    EXPECT_EQ(LoadRecord(loaded, bytes), 0u);
+    // Equal bytes after a second store would not show an angle that the record leaves out.
+    EXPECT_EQ(loaded.Font().Rotate, 30.0);
+    EXPECT_TRUE(SamePoints(CornersOf(loaded), CornersOf(text)));
 }
 
 TEST(CDrawText, RecordRoundTripsWithTheVerticalFlagOnlyWhereFormatsHaveIt)
